On the main menu, the player's name and today's score are drawn at a fixed size, however long they get. A long name spills out of its slot in the top bar over the coins and the settings button, and runs under the red activation mark. A very large score runs into the "TODAY" caption. Both should stay inside their own space, while short names and scores look as they do now.

The name and the score are two of the texts in the top bar whose length is not decided when the menu is built. Both are made with `look::Text`, which takes a box and a font size, and nothing here asks the resulting label to respect that box. `eng::Label` has `shrinkToFit` for exactly this purpose, and it is off by default. Unless `look::Text` switches it on itself, which its description does not mention, the box only centres the text, and a longer string grows out of both sides.

A 20-character name shows the problem. At font size 0.17 in bold, I estimate about 0.16 units per character, so the name is about 3.2 units wide. Centred at x 0.25, it runs from about -1.35 to 1.85. The settings button is centred at 1.78 with a diameter of 0.56, so its left edge is at 1.5 and the name reaches over it. On the other side the name heads into the coin chip placed at -1.75. A ten-digit score at size 0.12 is probably about 1.15 units wide, so around its centre at 0.6 it starts near 0.03, on top of the "TODAY" caption centred at -0.05.

Shrinking alone is not enough for the name, because its box is too wide as well. A width of 2.0 around 0.25 reaches 1.25, while the `ActiveWarning` circle, 0.2 across and centred at 1.2, begins at 1.1. A name that just fits the present box therefore still runs under the mark. With a width of 1.6 the box spans -0.55 to 1.05 and stops short of the circle. The 20-character name then comes out at roughly half size, inside that span. The score's box already spans 0.2 to 1.0, clear of the caption's drawn word by my estimate, so it keeps its size and only needs the shrinking; the ten-digit score drops to a font size of about 0.083.

I put the flag into a small local helper, `FittedText`, because both texts need the same treatment and the reason for it is worth stating once. Wrapping is the other option the label offers, but a second line of the name would land on the score row at 4.05, just below the name at 4.32. Cutting the string at build time would not help either, since the real name and score are probably set later through `userNameTxt` and `highScocre`. The label's fitting works on whatever text it holds, so later values are covered too.

Shrinking never enlarges text, so "Guest!!!", about 1.1 units wide by my estimate, and a score of "0" keep their present size and centre. The object names, colours and default drawing order stay the same, and so does the 2.0-wide account button that takes the press. A test could build the menu, check that both labels have `shrinkToFit` set, and check that the right edge of the name's box lies left of the warning circle. It is also worth looking at a very long name on screen, because it becomes small, which I prefer to covering the controls beside it.

@@ -36,6 +36,16 @@
     return b;
 }
 
+// A bold line whose text is only known while the game runs, such as a player's name or a score.
+// It is drawn at `fontSize` while it fits `size` and shrinks when it would not, so a long value
+// never covers what stands beside it. `size` must therefore be the space that is really free.
+eng::Label* FittedText(eng::GameObject* parent, const std::string& name, const std::string& text,
+                       Vec2 size, float fontSize, Vec2 at, Color color) {
+    eng::Label* label = look::Text(parent, name, text, size, fontSize, at, color, true);
+    label->shrinkToFit = true;
+    return label;
+}
+
 // The caption is a child of `parent`, not of the button, so hiding the button would leave its
 // caption on screen. Buttons that come and go, such as log in and log out, get their captions as
 // children instead. The offset of 0.58 clears the button's radius of 0.39.
@@ -57,8 +67,10 @@
     // Top bar: coins, the player, sound and settings.
     look::Card(root, "Top Bar", {5.4f, 0.76f}, {0, 4.2f}, Color(0, 0, 0, 0.3f), 1)->raycastTarget = false;
     m->starTxt2 = look::CoinChip(root, "Coins", {-1.75f, 4.2f});
-    m->userNameTxt = look::Text(root, "UserName", MainMenuManager::kGuest, {2.0f, 0.35f}, 0.17f, {0.25f, 4.32f},
-                                look::kText, true);
+    // The name's box is narrower than the account button below: it spans -0.55 to 1.05, because
+    // the activation mark begins at 1.2 - 0.1 = 1.1. Moving the mark means checking this width.
+    m->userNameTxt = FittedText(root, "UserName", MainMenuManager::kGuest, {1.6f, 0.35f}, 0.17f,
+                                {0.25f, 4.32f}, look::kText);
     // The player's name is the account button (activation for a logged-in, not activated account).
     m->userInformationBtn = look::Button(root, "UserInfo", "", {2.0f, 0.62f}, {0.25f, 4.2f}, Color(0, 0, 0, 0), 0.1f, 0);
     // This button is an invisible press area: clear colour, empty caption, no lip. It has order 0,
@@ -68,7 +80,10 @@
     m->activeWarnig = look::Shape(root, "ActiveWarning", SpriteShape::Circle, {0.2f, 0.2f}, {1.2f, 4.38f},
                                   look::kRed, 5)->gameObject();
     look::Text(root, "Today Caption", "TODAY", {0.8f, 0.25f}, 0.1f, {-0.05f, 4.05f}, look::kMuted);
-    m->highScocre = look::Text(root, "TodayScore", "0", {0.8f, 0.25f}, 0.12f, {0.6f, 4.05f}, look::kGold, true);
+    // The score's box spans 0.2 to 1.0. The caption's word ends before that, although its own box
+    // is wider, so a score with many digits shrinks instead of running into "TODAY".
+    m->highScocre = FittedText(root, "TodayScore", "0", {0.8f, 0.25f}, 0.12f, {0.6f, 4.05f},
+                               look::kGold);
     m->settingBtn = look::IconButton(root, "Settings", "\u2699", 0.56f, {1.78f, 4.2f}, look::kGrey);
     m->soundSettingBtn = look::IconButton(root, "Sound", "\u266A", 0.56f, {2.42f, 4.2f}, look::kCyan);
     // The mark is a child of the sound button, so it is placed from the button's centre. Order 5
